Asking a rectangle for its size, or setting its size along one axis, works out the full screen frame of every rectangle up to the canvas. This happens even when the anchors are together along that axis and the parent's size is multiplied by zero. Layout groups set sizes this way, so deep panels pay for it repeatedly. Size queries should look only as far up as their answer depends on. Likewise, laying one widget over another should not work out the mover's parent frame twice when the target sits anywhere inside that frame. Results must stay the same for ordinary finite geometry.

Every geometry query here that climbs the parents begins with parentFrame. It looks for the nearest RectTransform or Canvas above a node, and when it finds a rectangle it calls frameOf, which calls parentFrame for that rectangle in turn. The recursion ends only at a canvas or when the parents run out. Each level produces a whole Frame: a pivot on screen, a size, a normalised pivot and an accumulated scale.

For a place on screen that is the right amount of work, because each pivot and each scale on the way up contributes to the result. A size is different. The size is the distance between the anchors times the parent's size, plus sizeDelta. Neither the parent's pivot nor its scale enters that formula, and the parent's size enters only where the anchors are apart.

Anchors that are together are the ordinary case, since a RectTransform starts with both anchors at (0.5, 0.5). For such a node size() still climbs to the canvas, and then multiplies what it found by zero. SetSizeWithCurrentAnchors does the same, and it also computes both axes although it uses one. LayoutGroup calls it with an axis and a wanted size, and PageView sets a list's height through it, so this cost probably lands on many nodes at once.

Take a row whose anchors are (0, 1) and (1, 1) and whose sizeDelta is (-20, 50). It lies in a content rectangle that fills a 1920 by 1080 screen under a canvas with factor 2, so the content is 960 by 540 units. Setting the row's height to 80 today climbs through the content to the canvas, gets a parent height of 540, and computes 80 - (1 - 1) * 540 = 80. The new code sees that the anchors are together along y, uses zero for the anchors' share, and gets 80 - 0 = 80 without looking at any parent.

Calling size() on the same row now gives (1 * 960 - 20, 0 * 540 + 80), which is (940, 80). In the new code only x needs the parent. The content is stretched along x, so the climb goes on to the canvas and brings back a width of 960, and the answer is again (940, 80). If the content had its anchors together and a sizeDelta of 600 along x, the climb would end at the content, and the row would be 580 wide without the canvas being asked for its factor.

The set of wanted axes therefore has to shrink on the way up. If a node is stretched along x only, its parent's height does not matter, even when the parent is stretched along y. I pass an Axes value that says which axes are wanted, and each level keeps only those along which its own anchors are apart. When none is left, the climb ends. A component of the result that was not wanted may be meaningless, but the level below either multiplies it by zero or ignores it. The comment on anchoredSize has to say this, because it is the one trap in the function.

I make the helper return the anchors' share of the size and leave sizeDelta out. size() adds its sizeDelta to that share, and SetSizeWithCurrentAnchors subtracts the share from the wanted value. If the helper returned the complete size, the setter would have to take the old sizeDelta off again, and that extra rounding could change the last bit of the stored value. With the share alone, both functions do the same float operations as today.

It would be tempting to fold the climb into one upward loop with a running factor and a running offset, which needs no recursion. That regroups the products and sums, so results could differ in the last bit from what the layout pass computes through placeIn. The recursion multiplies and adds from the top down, in the present order, and I prefer equal values to a flatter loop.

Both kinds of climb need the same search for what lies above a node, so that search becomes its own step. The function above returns a rectangle, a canvas, or neither, and it keeps the rule that parents with neither component are passed over. The two root cases, canvas and bare screen, go into screenFrame with unchanged formulas. The frame climb then calls only itself, and the forward declaration of frameOf is no longer needed.

That separate search also improves SetScreenPositionOf. Today it shares the frame only if both nodes have the same parent() pointer. If the target sits one box deeper in the same panel, the code falls back to ScreenPosition and SetScreenPosition, and the panel's frame is worked out once for each. Shouzhi lays its own rectangle over a given target through this call, and such a target may well be nested more deeply than the hand.

In the new code the mover's frame is computed first and handed to the target's climb, which stops if it reaches the same rectangle, canvas or bare screen. Say a panel has its pivot at (960, 540), size 400 by 300, pivot 0.5 and scale 2. A box of 100 by 100 is centred in it with an anchored x of 50, and the target is centred in the box with an anchored x of 10. The box's pivot is at x = 1060 and the target's at 1080. A mover centred in the panel starts at 960, so its local x grows by 120 / 2 = 60. Both versions give 60, but the panel is placed twice today and once afterwards.

If the target lies outside the mover's frame, or is itself above the mover, the target's climb does not meet the known frame and runs to the root as it does now. The frame can be reused safely because it depends only on nodes above the mover, and nothing is written until the target's pivot is known. A rectangle without a GameObject needs no branch of its own: above returns neither component for it, which is the bare screen that parentFrame uses today, and a mover without a transform has no local position to change.

One numeric difference exists in principle. If a parent's size were infinite or NaN, zero times that size is NaN today, while the new code never asks for it along an axis where the anchors are together. A finite screen and a nonzero scale factor do not lead there, and a clean answer is the better one anyway. NaN anchors still compare unequal to zero, so they keep climbing and keep giving NaN.

Tests should pin the mixed cases: a row stretched along x only, under a parent stretched along y only, with size() and both axes of SetSizeWithCurrentAnchors compared with values worked out by hand. A chain in which every level is stretched should still follow the canvas's scale factor. For SetScreenPositionOf I would check a sibling, a target nested below the mover's panel, one reached through a plain object without a RectTransform, and one under a different panel. In each case the mover's ScreenPosition should match the target's within float tolerance.

@@ -12,12 +12,14 @@
 namespace engine {
 namespace {
 
-// Works out where rectangles lie on screen by climbing the parents: parentFrame finds the nearest
-// rectangle or canvas above, and placeIn turns anchors, pivot, offsets and scale into a screen
-// pivot, a size and a scale. Queries such as size and ComputeScreenRect repeat that climb at each
-// call. In contrast, place is handed the parent's frame and stores the result, which ScreenToLocal
-// and LocalToScreen read, so those two answer as of the last place. Two process-wide lists serve
-// change tracking: the changed rectangles, and the rectangle that follows each transform slot.
+// Works out where rectangles lie on screen by climbing the parents: above finds the nearest
+// rectangle or canvas, and placeIn turns anchors, pivot, offsets and scale into a screen pivot, a
+// size and a scale. Each query climbs anew, and only as far as its answer depends on: one about a
+// place on screen, such as ComputeScreenRect, goes up to the canvas, while size ends at the first
+// rectangle whose anchors are together along the axes still wanted. In contrast, place is handed
+// the parent's frame and stores the result, which ScreenToLocal and LocalToScreen read, so those
+// two answer as of the last place. Two process-wide lists serve change tracking: the changed
+// rectangles, and the rectangle that follows each transform slot.
 Vector2 lerp(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 Vector2 mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
@@ -30,27 +32,56 @@
     Vector2 scale;     // accumulated
 };
 
-// Declared ahead because it and parentFrame call each other; the recursion climbs until it meets a
-// canvas or runs out of parents.
-Frame frameOf(const RectTransform& rt);
-
-// The frame that a node's rect is placed in: the nearest RectTransform above it, or the canvas.
-Frame parentFrame(const GameObject* g) {
+// What a node's rect is placed in: the nearest RectTransform above it, or the canvas if that comes
+// first, or the bare screen when both are null. Nodes for which this is equal share one frame.
+struct Above {
+    const RectTransform* rect = nullptr;
+    const Canvas* canvas = nullptr;
+    bool operator==(const Above&) const = default;
+};
+
+Above above(const GameObject* g) {
     // Parents with neither a RectTransform nor a Canvas are passed over, and their own position
     // and scale do not count.
     for (const GameObject* p = g ? g->parent() : nullptr; p; p = p->parent()) {
-        if (auto* rt = RectTransform::Of(p)) return frameOf(*rt);
-        if (auto* canvas = p->GetComponent<Canvas>()) {
-            const Vector2 screen = Canvas::screenSize();
-            const float f = canvas->scaleFactor();
-            // A 1920 by 1080 screen at factor 2 becomes a frame of 960 by 540 units, each 2 pixels
-            // wide.
-            return {screen * 0.5f, screen * (1.0f / f), {0.5f, 0.5f}, {f, f}};
-        }
+        if (const auto* rt = RectTransform::Of(p)) return {rt, nullptr};
+        if (const auto* canvas = p->GetComponent<Canvas>()) return {nullptr, canvas};
     }
+    return {};
+}
+
+// The screen as the frame at the top of a climb, in the units of the canvas (null: none).
+Frame screenFrame(const Canvas* canvas) {
+    const Vector2 screen = Canvas::screenSize();
     // With no canvas above, one unit is one pixel.
-    const Vector2 screen = Canvas::screenSize();
-    return {screen * 0.5f, screen, {0.5f, 0.5f}, {1, 1}};
+    if (!canvas) return {screen * 0.5f, screen, {0.5f, 0.5f}, {1, 1}};
+    const float f = canvas->scaleFactor();
+    // A 1920 by 1080 screen at factor 2 becomes a frame of 960 by 540 units, each 2 pixels wide.
+    return {screen * 0.5f, screen * (1.0f / f), {0.5f, 0.5f}, {f, f}};
+}
+
+// The part of the parent's size that lies between the anchors, 0 along an axis where they are
+// together.
+Vector2 anchorSpan(const RectTransform& rt) { return rt.anchorMax() - rt.anchorMin(); }
+
+// The axes along which a size is wanted.
+struct Axes {
+    bool x, y;
+};
+
+// The share of a rect's size that comes from its anchors, in the parent's units; sizeDelta comes on
+// top. Only the wanted axes of the result count, the other one may hold anything.
+Vector2 anchoredSize(const RectTransform& rt, Axes wanted) {
+    const Vector2 span = anchorSpan(rt);
+    // Along an axis where the anchors are together the parent's size is multiplied by zero, so it
+    // is not wanted from the parent. A row stretched along x alone asks for a width, and a parent
+    // of fixed width answers without looking further up.
+    const Axes needed{wanted.x && span.x != 0, wanted.y && span.y != 0};
+    if (!needed.x && !needed.y) return {};
+    const Above up = above(rt.gameObject());
+    if (!up.rect) return mul(span, screenFrame(up.canvas).size);
+    // Worked out from the top down, in the same order as placeIn, so that both give the same bits.
+    return mul(span, anchoredSize(*up.rect, needed) + up.rect->sizeDelta());
 }
 
 struct Placed {
@@ -69,7 +100,7 @@
         mul(lerp(rt.anchorMin(), rt.anchorMax(), rt.pivot()), f.size) + rt.anchoredPosition() + Vector2{lp.x, lp.y};
     // The node's own scale goes into the scale handed on, but into neither its pivot's place nor
     // its size.
-    return {lowerLeft + mul(local, f.scale), mul(rt.anchorMax() - rt.anchorMin(), f.size) + rt.sizeDelta(),
+    return {lowerLeft + mul(local, f.scale), mul(anchorSpan(rt), f.size) + rt.sizeDelta(),
             mul(f.scale, {ls.x, ls.y})};
 }
 
@@ -81,9 +112,29 @@
     return {std::min(ll.x, ll.x + w.x), std::min(ll.y, ll.y + w.y), std::fabs(w.x), std::fabs(w.y)};
 }
 
-Frame frameOf(const RectTransform& rt) {
-    const Placed p = placeIn(rt, parentFrame(rt.gameObject()));
+// A frame worked out already, and what it is the frame of.
+struct Known {
+    Above of;
+    Frame frame;
+};
+
+// The frame of what lies above a node. A place on screen depends on every pivot and scale on the
+// way, so the climb ends only at a canvas, at the last parent, or at the known frame when one is
+// given and the climb comes by it.
+Frame frameIn(const Above& up, const Known* known = nullptr) {
+    if (known && up == known->of) return known->frame;
+    if (!up.rect) return screenFrame(up.canvas);
+    const RectTransform& rt = *up.rect;
+    const Placed p = placeIn(rt, frameIn(above(rt.gameObject()), known));
     return {p.pivot, p.size, rt.pivot(), p.scale};
+}
+
+// The frame that a node's rect is placed in.
+Frame parentFrame(const GameObject* g) { return frameIn(above(g)); }
+
+// Places a node from the current values of everything above it.
+Placed placeNow(const RectTransform& rt, const Known* known = nullptr) {
+    return placeIn(rt, frameIn(above(rt.gameObject()), known));
 }
 
 } // namespace
@@ -190,18 +241,21 @@
 }
 
 Vector2 RectTransform::size() const {
-    const Frame f = parentFrame(gameObject());
-    return mul(anchorMax_ - anchorMin_, f.size) + sizeDelta_;
+    // With the anchors together along both axes this is sizeDelta, and no parent is looked at.
+    return anchoredSize(*this, {true, true}) + sizeDelta_;
 }
 
 // The inverse of size(): with anchors at 0.25 and 0.75 in a parent 800 wide, a width of 500 needs
 // a size delta of 500 - 400 = 100.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float value) {
-    const Frame f = parentFrame(gameObject());
-    if (axis == 0)
-        setSizeDelta({value - (anchorMax_.x - anchorMin_.x) * f.size.x, sizeDelta_.y});
+    // Only the axis being set is asked for: the height of a row that is stretched along x alone
+    // needs nothing from its parents.
+    const bool alongX = axis == 0;
+    const Vector2 fromAnchors = anchoredSize(*this, {alongX, !alongX});
+    if (alongX)
+        setSizeDelta({value - fromAnchors.x, sizeDelta_.y});
     else
-        setSizeDelta({sizeDelta_.x, value - (anchorMax_.y - anchorMin_.y) * f.size.y});
+        setSizeDelta({sizeDelta_.x, value - fromAnchors.y});
 }
 
 // Takes the frame as given instead of climbing, so the caller must pass the parent's current one.
@@ -222,9 +276,9 @@
     scale = f.scale;
 }
 
-Rect RectTransform::ComputeScreenRect() const { return rectOf(*this, placeIn(*this, parentFrame(gameObject()))); }
-
-Vector2 RectTransform::ScreenPosition() const { return placeIn(*this, parentFrame(gameObject())).pivot; }
+Rect RectTransform::ComputeScreenRect() const { return rectOf(*this, placeNow(*this)); }
+
+Vector2 RectTransform::ScreenPosition() const { return placeNow(*this).pivot; }
 
 namespace {
 
@@ -249,16 +303,13 @@
 void RectTransform::SetScreenPosition(Vector2 screen) { moveInFrame(*this, screen, parentFrame(gameObject())); }
 
 void RectTransform::SetScreenPositionOf(const RectTransform& target) {
-    const GameObject* own = gameObject();
-    const GameObject* other = target.gameObject();
-    // A parent's frame depends on the parent alone, and nothing is written between the two reads.
-    if (own && other && own->parent() == other->parent()) {
-        // Siblings share one parent frame, which saves a second climb.
-        const Frame f = parentFrame(own);
-        moveInFrame(*this, placeIn(target, f).pivot, f);
-        return;
-    }
-    SetScreenPosition(target.ScreenPosition());
+    // This node's frame depends only on what lies above it, and nothing is written before the
+    // target's pivot is known. So the target's climb may end at this frame when it comes by it: at
+    // once for a sibling, later for a target nested deeper in the same frame. A target elsewhere
+    // never meets it and climbs all the way.
+    const Above up = above(gameObject());
+    const Known own{up, frameIn(up)};
+    moveInFrame(*this, placeNow(target, &own).pivot, own.frame);
 }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screen) const {
